The DSLR series tests do not cover what happens when a new connection makes the series forget its state. Check that a series reset during an exposure or a pause leaves no counts and no further heartbeat activity, and that the next series runs normally. Otherwise a reconnect could resume an abandoned series.

DslrSeries has three ways to end a series: it runs out, stop() ends it, or reset() forgets it because a new connection begins. The test just above the new one ends with a heartbeat after which the number of reports is still 3, so an ended series is already known to stay quiet there. There is no such check for reset(). If it left one counter standing, the next heartbeat could carry on with frames that belong to the previous connection, and these tests would still pass.

The two phases matter separately, because a series counts exposure seconds in one and pause seconds in the other. I therefore run the same check in both. With start(2, 2, 2), one heartbeat leaves the series in kExposing and a second one brings it to kPausing. The test asserts that state before calling reset(), so it cannot silently exercise the wrong phase. It also asserts that the counters are not all zero at that point, since otherwise the zeros expected afterwards would prove little.

The fixture has finished() and open(), which look at the recorded reports and control lines. Neither shows what the series itself still holds, so I add left(), which gathers framesLeft(), exposureLeft() and pauseLeft() into one array. After reset() it must equal 0, 0, 0. The header says that the shutter line went with the port, so I do not demand that reset() closes the shutter. Instead I copy the reports and control lines right after reset() and require that one more heartbeat changes neither.

Finally, a forgotten series must not leak into the next one. After clearing the recorded reports, start(1, 1, 2) should report 59 with 1 frame and 1 second, and then 72 with zeros on the first heartbeat, when the shutter is closed. A leftover frame from the earlier series would show up there as a pause report. Only tests change, so the behaviour of the series stays as it is.

@@ -30,6 +30,8 @@
   }
   bool finished() const { return !listener.series.empty() && listener.series.back()[0] == DslrSeries::kFinished; }
   int open() const { return !sender.controlLines.empty() && sender.controlLines.back() == DslrSeries::kShutterOpen; }
+  // Frames, exposure seconds and pause seconds the series still holds.
+  std::array<int, 3> left() const { return {series.framesLeft(), series.exposureLeft(), series.pauseLeft()}; }
 
   RecordingSender sender;
   RecordingListener listener;
@@ -57,6 +59,28 @@
   EXPECT_EQ(listener.series.size(), 3u);
 }
 
+// A new connection must not carry on with the series of the old one.
+TEST_F(DslrSeriesTest, ResetForgetsTheSeriesInAnExposureAndInAPause) {
+  for (const int state : {DslrSeries::kExposing, DslrSeries::kPausing}) {
+    SCOPED_TRACE(state);
+    series.start(2, 2, 2);
+    run(state == DslrSeries::kExposing ? 1 : 2);
+    ASSERT_EQ(listener.series.back()[0], state);
+    EXPECT_NE(left(), (std::array<int, 3>{0, 0, 0}));
+    series.reset();
+    EXPECT_EQ(left(), (std::array<int, 3>{0, 0, 0}));
+    const Reports reports = listener.series;
+    const std::vector<int> lines = sender.controlLines;
+    series.heartbeat();
+    EXPECT_EQ(listener.series, reports);
+    EXPECT_EQ(sender.controlLines, lines);
+  }
+  listener.series.clear();
+  series.start(1, 1, 2);
+  EXPECT_EQ(run(10), (std::vector<int>{0}));
+  EXPECT_EQ(listener.series, (Reports{{59, 1, 1, 0}, {72, 0, 0, 0}}));
+}
+
 // Without exposure time the shutter would stay open for good; without a
 // pause the series would stall after its first frame.
 TEST_F(DslrSeriesTest, NoExposureFinishesAtOnceAndNoPauseLastsOneHeartbeat) {
